Sharpen the capacity tests for the editor's commands. When the joints or helper poses are full, they check only the returned status, so a refusal that still altered the level would pass. When the world is full of objects, the level is compared once after four refusals, which hides the command at fault. Each capacity refusal should be shown to report its own command and to leave the level and the number of undo states unchanged. Also cover a world that fills up again after a deletion, and a command stream that runs out of object slots partway.

The editor's contract for a refused command has several parts: it returns a status, `ed_lastError` records which command failed and why, the level stays as it was, and no undo state is added. The capacity tests check these parts unevenly. For a full object world the scene stream is saved in `before`, four commands are run, and the stream is compared once at the end. For full joints and full helper poses, only the return value of `run` is compared with `EDIT_CAPACITY`.

The joint and pose cases are the real gap. Suppose `CMD_ADD_JOINT` appended a joint and then noticed that `MaxJoints` was passed. It would still return `EDIT_CAPACITY`, and the present line would accept it. `CMD_ADD_ROAD` has a more interesting boundary: the poses are resized to `kMaxHelperPoses - 1`, so one place is left, and the next line shows that a single helper pose still fits. A road that took that last place before being refused would make the following `EDIT_OK` fail, but the failure would point at the wrong command.

The object case does compare the level, but only after all four refusals. If `CMD_SPLIT_PART` changed something, the failed comparison would not say which of the four commands did it. A shared check that runs one command and compares the level immediately before and after it solves both problems. The four separate comparisons also cover the old single one, because each starts from the level that the previous refusal left.

I put this in a helper, `expectRefused`, rather than repeat a saved stream and a comparison at every refusal. It takes a `const Cmd&` and copies it. `cube` returns a `Cmd` by value, while the chained calls such as `Cmd(CMD_ADD_TARGET).u(0).v(vec3())` yield a `Cmd&`, and a const reference binds to both. The copy is needed because `doEditorCommand` takes a mutable buffer and rewrites the plain number to the full code.

That rewriting also decides when the command number is read. The helper reads it from the copy before the run and puts `readPos` back to 0, so that the command is executed from its first byte. It then compares that number with `ed_lastError.command`, which holds the plain number. `ed_lastError` is set to a fresh `EditorError` first, since otherwise a record from an earlier refusal could satisfy the comparison. The number also goes into a `SCOPED_TRACE`, so that a failure inside the helper says which command it concerns.

For the undo ring I compare `undoStates()` before and after. The ring holds at most 30 states, and a count would stop being informative once it was full. These tests take only a handful of snapshots, so an extra state would show up as a higher count. Comparing the contents of the ring slot by slot would add little, because the level itself is already compared through `currentSceneStream()`.

Take the cube at `vec3(0, 5, 0)` in a world of `OBJPERSCENE` objects. The present line sees only that `run` returns `EDIT_CAPACITY`. The new line requires that same status, and also that `ed_lastError.status` is `EDIT_CAPACITY`, that `ed_lastError.command` is 51, the value of `CMD_ADD_CUBE`, and that the scene stream and the count of undo states are equal on both sides of the call. The first test also gains a last step. Once object 7 is deleted and its slot is taken by a new cube, the world is full again, so one more cube must be refused. This pins down that a deletion frees one slot and not more.

Streams need their own case, because the executor's behaviour there differs from a single command: what ran before the refusal stays. I fill the world to `OBJPERSCENE - 1` and build a stream of a cube, a second cube and a deletion of object 7. Each cube command is a code, three floats and a material, which is 20 bytes, so the refused command starts at byte 20. The test takes that position from `stream.size()` after the first append, so it does not depend on the operand layout. The expected result is `EDIT_CAPACITY` with that offset, `OBJPERSCENE` objects in the world, and object 7 still there.

I do not use `expectRefused` for the stream, since its claim that the level is unchanged would be false: the first cube has been added. For object 7 I check only that its state is not `Empty`. The point is that the deletion never ran, and whether the object is awake does not matter for that. In the pose case I also check that `helperPoses.size()` equals `kMaxHelperPoses` after the accepted pose, so that the last refusal is known to happen exactly at the limit.

These expectations follow from the documented behaviour of `doEditorCommand` and `executeEditorCommands`, so the program itself should need no change. The extra cost is two scene streams per refusal, the largest of them with 65535 poses, which is probably small beside filling the world one command at a time. The comment at the top of the file describes what is covered, so it has to mention the reported command, the untouched level and undo ring, and the stream that stops.

@@ -1,6 +1,8 @@
 // The world's capacities are checked before a command acts: full worlds
-// refuse new objects and joints, a duplicate copies what fits and a car
-// whole or not at all; walks over road chains end on a cycle.
+// refuse new objects and joints, each such refusal names its command and
+// leaves the level and the undo ring alone, and a stream stops there; a
+// duplicate copies what fits and a car whole or not at all; walks over road
+// chains end on a cycle.
 #include "editor_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +22,59 @@
     takeUndoSnapshot();
 }
 
+// Runs one command that must be refused with the given status: the error
+// names the command, the level stays as it was and no undo state is added.
+void expectRefused(const Cmd& command, int32_t status)
+{
+    Cmd c(command);  // the run rewrites the command's code
+    const uint32_t number = c.b.readU32();
+    c.b.readPos = 0;
+    SCOPED_TRACE(testing::Message() << "command " << number);
+    const Bytes level = currentSceneStream();
+    const int32_t states = undoStates();
+    ed_lastError = EditorError{};
+    EXPECT_EQ(run(c), status);
+    EXPECT_EQ(ed_lastError.status, status);
+    EXPECT_EQ(ed_lastError.command, number);
+    EXPECT_EQ(currentSceneStream(), level);
+    EXPECT_EQ(undoStates(), states);
+}
+
 }  // namespace
 
 TEST(EditorCapacity, AFullWorldRefusesNewObjectsBeforeActing)
 {
     freshEditorLevel();
     fillObjectsTo(OBJPERSCENE);
-    const Bytes before = currentSceneStream();
-    EXPECT_EQ(run(cube(vec3(0, 5, 0))), EDIT_CAPACITY);
-    EXPECT_EQ(run(Cmd(CMD_ADD_TARGET).u(0).v(vec3())), EDIT_CAPACITY);
-    EXPECT_EQ(run(Cmd(CMD_SPLIT_PART).i(5).i(0)), EDIT_CAPACITY);
-    EXPECT_EQ(run(Cmd(CMD_ADD_WHEELS).u(0).i(5).i(-1).i(-2)), EDIT_CAPACITY);
-    EXPECT_EQ(currentSceneStream(), before);
+    expectRefused(cube(vec3(0, 5, 0)), EDIT_CAPACITY);
+    expectRefused(Cmd(CMD_ADD_TARGET).u(0).v(vec3()), EDIT_CAPACITY);
+    expectRefused(Cmd(CMD_SPLIT_PART).i(5).i(0), EDIT_CAPACITY);
+    expectRefused(Cmd(CMD_ADD_WHEELS).u(0).i(5).i(-1).i(-2), EDIT_CAPACITY);
     // A deleted object frees its slot for the next one.
     ASSERT_EQ(run(Cmd(CMD_DELETE_OBJECT).i(7)), EDIT_OK);
     EXPECT_EQ(run(cube(vec3(0, 5, 0))), EDIT_OK);
     EXPECT_EQ(mainScene->objs[7].state, APHYSOBJ::Active);
+    // It frees that one only: the world is full again.
+    expectRefused(cube(vec3(0, 7, 0)), EDIT_CAPACITY);
+}
+
+TEST(EditorCapacity, AStreamStopsAtTheCommandThatDoesNotFit)
+{
+    freshEditorLevel();
+    fillObjectsTo(OBJPERSCENE - 1);
+    Buffer stream;
+    appendTo(stream, cube(vec3(0, 5, 0)));
+    const uint32_t refusedAt = stream.size();
+    appendTo(stream, cube(vec3(0, 7, 0)));
+    appendTo(stream, Cmd(CMD_DELETE_OBJECT).i(7));
+    ed_lastError = EditorError{};
+    EXPECT_EQ(executeEditorCommands(stream), EDIT_CAPACITY);
+    EXPECT_EQ(ed_lastError.status, EDIT_CAPACITY);
+    EXPECT_EQ(ed_lastError.command, CMD_ADD_CUBE);
+    EXPECT_EQ(ed_lastError.offset, refusedAt);
+    // The cube before the refusal stays; the deletion after it never runs.
+    EXPECT_EQ(mainScene->objs.size(), OBJPERSCENE);
+    EXPECT_NE(mainScene->objs[7].state, APHYSOBJ::Empty);
 }
 
 TEST(EditorCapacity, ADuplicateCopiesWhatFitsAndACarWholeOrNotAtAll)
@@ -70,13 +109,15 @@
     ASSERT_EQ(executeEditorCommands(b), EDIT_OK);
     takeUndoSnapshot();
     ASSERT_EQ(mainScene->joints.size(), MaxJoints);
-    EXPECT_EQ(run(Cmd(CMD_ADD_JOINT).i(1).i(2).v(vec3()).v(vec3())), EDIT_CAPACITY);
+    expectRefused(Cmd(CMD_ADD_JOINT).i(1).i(2).v(vec3()).v(vec3()), EDIT_CAPACITY);
 
     g_gamePlay.helperPoses.resize(kMaxHelperPoses - 1);
     takeUndoSnapshot();
-    EXPECT_EQ(run(Cmd(CMD_ADD_ROAD).v(vec3()).v(vec3(1, 0, 0))), EDIT_CAPACITY);
+    // A road needs two poses and one place is left; a single pose takes it.
+    expectRefused(Cmd(CMD_ADD_ROAD).v(vec3()).v(vec3(1, 0, 0)), EDIT_CAPACITY);
     EXPECT_EQ(run(Cmd(CMD_ADD_HELPER_POSE).u(0).v(vec3()).f(0.0f)), EDIT_OK);
-    EXPECT_EQ(run(Cmd(CMD_ADD_HELPER_POSE).u(0).v(vec3()).f(0.0f)), EDIT_CAPACITY);
+    EXPECT_EQ(g_gamePlay.helperPoses.size(), kMaxHelperPoses);
+    expectRefused(Cmd(CMD_ADD_HELPER_POSE).u(0).v(vec3()).f(0.0f), EDIT_CAPACITY);
 }
 
 TEST(EditorCapacity, RoadWalksEndOnACycle)
